After an edit, ProfileReader should reread only what the edit reached. Today, typing or deleting a tag that bounds the profile text or the route block usually throws away every piece or round held and scans that text in full, although most of it is unchanged. Even a plain edit copies all profile pieces behind it out of the list and back in. Keep what the old and new text still share in front of or behind the edit when those limits move, and stop copying the pieces out. Profiles and reports must stay exactly as they are.

Reread tries to patch the two held sets and scans a set in full when RescanPieces or RescanRoute returns false. Both functions decide this by asking whether the change lies inside both the old and the new text with an equal rest behind it. That holds for ordinary typing in the middle of the text. It fails as soon as the change creates or destroys one of the tags that bound the text, and then everything held is dropped.

For the pieces, the test is the one on change.oldEnd, newEnd and the two rest lengths. Take a document of 8000 bytes whose only "</profile>" begins at 5000, and delete the byte at 5004, so the change is from 5004, oldEnd 5005, newEnd 5004. The old text ends at 5000 and the new one at 7999. Since 5005 is greater than 5000, RescanPieces returns false and all pieces are read again, including those in the 5000 bytes that nobody touched.

Typing the byte back fails as well. The old text now ends at 7999, the tag is found at 5000 again, and the change ends at 5005 in the new document. The new text ends in front of that, so the function returns false a second time. Yet every piece that ends at or before 5000 is the same in both texts.

RescanRoute has the same weakness on both sides of the block. It patches only when block_.begin equals old.begin and the size differs by just what the change added or removed. A new "</top>" typed in the middle of the block cuts the block short and forces a full scan. A "<top>" pasted in front of the block moves its begin and also forces one, even though the whole old block is still there, at the end of the new one.

The two tests ask one question in two forms: which bytes at the front and at the back do the old part and the new part share? I would rather compute that than add a special case for each tag. A helper takes the old limits, the new limits and the document change, and returns a ChangedSpan in the part's own offsets. ScanRoute already takes a span in block offsets, so its interface does not change, and the header can stay as it is.

The shared front exists only if both parts begin at the same offset and the change starts behind it. It runs to the nearest of three places: the change, the old end and the new end. The shared back exists only if both ends lie at or behind the change and at the same distance from it. It then reaches forward to the change or to the later of the two begins. In that distance test I check each end against the change before subtracting, because the offsets are unsigned.

For the deletion above, the front is 5000 and the back is 0, so the span is from 5000, oldEnd 5000, newEnd 7999. Reading resumes behind the last ">" in front of 5000 and runs to the end of the new text. For the retyped byte the span is from 5000, oldEnd 7999, newEnd 5000, so the held pieces behind the resume point go and the ones in front of it stay. When no back is shared, memchr gets a length of zero and finds no ">", so no held piece is kept behind the region.

For the route, take a block from 1000 to 5000 and paste 300 bytes at 900 whose "<top>" lands at 950. The new block runs from 950 to 5300, which is 4350 bytes instead of 4000, so the present conditions give up. The helper finds no shared front, because the begins differ, and a shared back of 4000 bytes. The span is 0, 0, 350, so once the reading arrives at offset 350 or later, it can meet the old starts again.

That last step leans on the rule stated in ScanRoute: a round depends only on the text from its start. Prefixing the block is no different from inserting bytes near its front, which the patched path already has to survive. The other rule it needs is that a round which searched to the end of the block is not kept when that end moves. The reach of a round probably ensures this already, since text appended just in front of "</top>" depends on it too, but I want tests on it.

Two cases need no scan or gain nothing from a patch. If the span is empty, the part holds the same bytes as before and both functions return true, whether the change lay in front of it, behind it or was itself empty. The window passes an empty ChangedSpan when its memo has no change to give, so that call no longer rescans the first profile piece. If neither a front nor a back is shared, the functions return false and the full scan runs, which keeps the meaning of the return value.

The second cost is in how RescanPieces replaces pieces. It copies the tail into its own vector, erases from kept onwards, scans, and inserts the tail again. An edit near the top of a long profile therefore copies every later piece twice even if the number of pieces stays the same. I gather the new pieces apart and put them into the range they replace. When the sizes match, nothing behind that range moves.

ScanRoute already does something close to this in its place lambda, but with a different count it erases first and inserts afterwards, so the tail moves twice. A shared Splice template can serve both functions. It overwrites the entries that both sides have, then either inserts the surplus or erases the remainder, so the tail moves at most once. The range and the order of the four vectors remain the same.

Line numbers need care, because the tail now stays in pieces_ with old offsets until it is moved. Counting still starts at the end of the last kept piece, and the shift still comes from the first old piece behind the region, measured from the piece in front of it. If the change keeps the length and lineShift is zero, the loop over the tail can be skipped. Overwriting one digit with another is the everyday example. The comment on ScanPieces also has to lose its remark about cutting the list back, since only full scans use that function now.

Tests should compare Reread with a fresh reading of the same document, for both the report and the profile. They should break and restore "</profile>", type a second one early in the text, break and restore "</top>", and paste a "<top>" in front of the block. Each should be followed by a plain edit further on, because a wrong held offset may only show up in the next round. I would also cover a replaced byte that adds or removes a carriage return, which changes the lines without changing the length, and an empty change. No caller should see any difference except less work.

@@ -1,7 +1,8 @@
 /*
  * Keeps what was scanned from the last document, the profile pieces and the rounds of the route
  * block, so that an edit costs only a new scan of its surroundings. Read scans everything; Reread
- * patches both sets and falls back to a full scan of either one when the edit shifted its limits.
+ * patches both sets, also when the edit moved the limits of the profile text or of the block, and
+ * falls back to a full scan of either one only when its old and new text share no front and no back.
  * Both end in Assemble, which fills the profile anew from what is held. Pieces carry document
  * offsets, rounds carry block offsets, and the four round vectors share one index. The held state
  * must describe the document as it was just before the change passed to Reread.
@@ -42,6 +43,55 @@
     return FindBytes(text, change.newEnd, needle);
 }
 
+// A part of the document, [begin, end): the profile text or the route block.
+struct TextPart {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// What the change made of a part whose limits may have moved with it, in offsets of the part: the
+// bytes in front of the result's from are the same in both parts, and so are those behind its two
+// ends. A part [0, 50) that a tag typed at 20 cuts to [0, 20) gives from 20, oldEnd 50, newEnd 20.
+ChangedSpan ChangeWithin(const TextPart& was, const TextPart& now, const ChangedSpan& change) {
+    // A front is shared only from a common begin. It runs to the change or to the nearer end.
+    std::size_t front = 0;
+    if (was.begin == now.begin && change.from > was.begin)
+        front = std::min({change.from - was.begin, was.size(), now.size()});
+    // A back is shared only if both parts end at the same place behind the change. It reaches
+    // forward to the change or to the begin that comes later.
+    std::size_t back = 0;
+    if (was.end >= change.oldEnd && now.end >= change.newEnd &&
+        was.end - change.oldEnd == now.end - change.newEnd) {
+        back = std::min(was.end - std::max(was.begin, change.oldEnd), now.end - std::max(now.begin, change.newEnd));
+    }
+    return ChangedSpan{front, was.size() - back, now.size() - back};
+}
+
+// Whether a result of ChangeWithin leaves nothing between front and back: the part kept its text.
+bool IsUnchanged(const ChangedSpan& local) {
+    return local.from == local.oldEnd && local.from == local.newEnd;
+}
+
+// Whether a result of ChangeWithin has neither a front nor a back, so that nothing can be kept.
+bool SharesNothing(const TextPart& was, const TextPart& now, const ChangedSpan& local) {
+    return local.from == 0 && local.oldEnd == was.size() && local.newEnd == now.size();
+}
+
+// Puts fresh in the place of into[from, to). What lies behind moves at most once, and not at all
+// when the counts are equal.
+template <typename T>
+void Splice(std::vector<T>& into, std::size_t from, std::size_t to, const std::vector<T>& fresh) {
+    const auto both = static_cast<std::ptrdiff_t>(std::min(to - from, fresh.size()));
+    const auto at = into.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto rest = std::copy(fresh.begin(), fresh.begin() + both, at);
+    if (fresh.size() > to - from) {
+        into.insert(rest, fresh.begin() + both, fresh.end());
+    } else {
+        into.erase(rest, into.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
 // Carries an offset at or behind change.oldEnd over to the new text: with oldEnd 10 and newEnd 12,
 // 15 becomes 17. An offset in front of oldEnd must not be passed. kRouteEnd is a mark, not a
 // position, and stays as it is.
@@ -74,8 +124,9 @@
                       change.oldEnd <= documentSize_ &&
                       document.size() + change.oldEnd == documentSize_ + change.newEnd;
     if (!fits) return Read(profile, document);
-    // Even when it returns false, RescanPieces has already updated profileEnd_, so the full scan
-    // sees the right text. RescanRoute does the same for block_.
+    // Both return false when the old and the new text share nothing to build on. Even then
+    // RescanPieces has already updated profileEnd_, so the full scan sees the right text.
+    // RescanRoute does the same for block_.
     if (!RescanPieces(document, change)) {
         pieces_.clear();
         ScanPieces(ProfileText(document), 0, 0, 0);
@@ -86,85 +137,89 @@
     return Assemble(profile, document);
 }
 
-// Appends to pieces_, so callers first clear it or cut it back. Line breaks in front of counted
-// are already included in line.
+// Appends to pieces_, so callers first clear it; RescanPieces gathers its pieces apart instead.
+// Line breaks in front of counted are already included in line.
 void ProfileReader::ScanPieces(std::string_view t, std::size_t from, std::size_t counted, long line) {
     PieceScanner scanner(t, from, counted, line);
     for (ProfilePiece piece; scanner.Next(piece);) pieces_.push_back(piece);
 }
 
 bool ProfileReader::RescanPieces(std::string_view document, const ChangedSpan& change) {
-    const std::size_t oldEnd = std::min(profileEnd_, documentSize_);
+    const TextPart was{0, std::min(profileEnd_, documentSize_)};
     profileEnd_ = FirstAfterChange(document, kProfileEndTag, profileEnd_, change);
-    const std::size_t newEnd = std::min(profileEnd_, document.size());
-    if (change.from >= oldEnd && newEnd == oldEnd) return true; // t itself did not change
-    // Patching needs the change inside both the old and the new text, with an equally long rest
-    // behind it. Typing or deleting a "</profile>" can break that.
-    if (change.oldEnd > oldEnd || newEnd < change.newEnd || newEnd - change.newEnd != oldEnd - change.oldEnd)
-        return false;
-    const std::string_view t = document.substr(0, newEnd);
+    const std::string_view t = ProfileText(document);
+    const TextPart now{0, t.size()};
+    // Typing or deleting a "</profile>" moves the end of t. The front is still shared then, and
+    // local spans everything behind it. t begins with the document, so its offsets are the same.
+    const ChangedSpan local = ChangeWithin(was, now, change);
+    if (IsUnchanged(local)) return true;
+    if (SharesNothing(was, now, local)) return false;
 
     // Pieces are read again from the one the change begins in (behind the last ">" in front of
     // it) to the one that ends with the first ">" behind the change; those after that are the
     // same as before, moved.
-    const void* open = change.from > 0 ? memrchr(t.data(), '>', change.from) : nullptr;
+    const void* open = local.from > 0 ? memrchr(t.data(), '>', local.from) : nullptr;
     const std::size_t begin = open ? static_cast<std::size_t>(static_cast<const char*>(open) - t.data()) + 1 : 0;
-    const void* close = std::memchr(t.data() + change.newEnd, '>', t.size() - change.newEnd);
+    const void* close = std::memchr(t.data() + local.newEnd, '>', t.size() - local.newEnd);
     // Without a ">" behind the change the region runs to the end of the text and no old piece is
-    // kept behind it.
+    // kept behind it. That is always so when the end of t moved, as local.newEnd is t.size() then.
     const std::size_t regionEnd =
         close ? static_cast<std::size_t>(static_cast<const char*>(close) - t.data()) + 1 : t.size();
     // Pieces are held in text order and do not overlap, so both their begins and their ends can be
     // searched by bisection.
     const auto kept =
         std::partition_point(pieces_.begin(), pieces_.end(), [&](const ProfilePiece& p) { return p.end <= begin; });
-    std::vector<ProfilePiece> tail;
+    // The held pieces [first, last) are replaced.
+    const std::size_t first = static_cast<std::size_t>(kept - pieces_.begin());
+    std::size_t last = pieces_.size();
     if (close) {
         // The same boundary in the old text, since the held pieces still carry old offsets.
-        const std::size_t oldRegionEnd = regionEnd - change.newEnd + change.oldEnd;
+        const std::size_t oldRegionEnd = regionEnd - local.newEnd + local.oldEnd;
         const auto after =
             std::partition_point(kept, pieces_.end(), [&](const ProfilePiece& p) { return p.begin < oldRegionEnd; });
-        tail.assign(after, pieces_.end());
-    }
-    pieces_.erase(kept, pieces_.end());
+        last = static_cast<std::size_t>(after - pieces_.begin());
+    }
     // Counting resumes at the end of the last kept piece, not at begin: text between the two may
-    // hold line breaks that no piece has counted yet.
-    const std::size_t counted = pieces_.empty() ? 0 : pieces_.back().end;
-    const long line = pieces_.empty() ? 0 : pieces_.back().line;
-    ScanPieces(t.substr(0, regionEnd), begin, counted, line);
-    if (tail.empty()) return true;
-    const std::size_t lastEnd = pieces_.empty() ? 0 : pieces_.back().end;
-    const long lastLine = pieces_.empty() ? 0 : pieces_.back().line;
-    const std::size_t firstEnd = Shifted(tail.front().end, change);
-    const long lineShift = lastLine + CountLineBreaks(t.substr(lastEnd, firstEnd - lastEnd)) - tail.front().line;
-    for (ProfilePiece& p : tail) {
-        p.begin = Shifted(p.begin, change);
-        p.end = Shifted(p.end, change);
+    // hold line breaks that no piece has counted yet. Without a kept piece it starts at 0.
+    const ProfilePiece lastKept = first > 0 ? pieces_[first - 1] : ProfilePiece{};
+    std::vector<ProfilePiece> fresh;
+    PieceScanner scanner(t.substr(0, regionEnd), begin, lastKept.end, lastKept.line);
+    for (ProfilePiece piece; scanner.Next(piece);) fresh.push_back(piece);
+    Splice(pieces_, first, last, fresh);
+
+    // The pieces from moved on are old ones and still carry old offsets and lines.
+    const std::size_t moved = first + fresh.size();
+    if (moved == pieces_.size()) return true;
+    const ProfilePiece before = moved > 0 ? pieces_[moved - 1] : ProfilePiece{};
+    const std::size_t movedEnd = Shifted(pieces_[moved].end, local);
+    const long breaks = CountLineBreaks(t.substr(before.end, movedEnd - before.end));
+    const long lineShift = before.line + breaks - pieces_[moved].line;
+    // One digit typed over another moves nothing.
+    if (local.oldEnd == local.newEnd && lineShift == 0) return true;
+    for (std::size_t i = moved; i < pieces_.size(); ++i) {
+        ProfilePiece& p = pieces_[i];
+        p.begin = Shifted(p.begin, local);
+        p.end = Shifted(p.end, local);
         p.line += lineShift;
     }
-    pieces_.insert(pieces_.end(), tail.begin(), tail.end());
     return true;
 }
 
 bool ProfileReader::RescanRoute(std::string_view document, const ChangedSpan& change) {
-    const RouteBlockSpan old = block_;
+    const TextPart was{block_.begin, block_.begin + block_.size};
     top_ = FirstAfterChange(document, kTopTag, top_, change);
     topEnd_ = FirstAfterChange(document, kTopEndTag, topEnd_, change);
     block_ = RouteBlockOf(document.size(), top_, topEnd_);
-    const std::size_t oldBlockEnd = old.begin + old.size;
-    if (old.size == 0 && block_.size == 0) return true;
-    // The edit lies wholly in front of the block or wholly behind it.
-    if (block_.size == old.size && ((change.oldEnd <= old.begin && block_.begin == Shifted(old.begin, change)) ||
-                                    (change.from >= oldBlockEnd && block_.begin == old.begin))) {
-        return true; // the block's text did not change; rounds are kept in block offsets
-    }
-    // The rounds can be patched only if the block starts where it did, the change lies inside it,
-    // and its size differs by just what the change added or removed.
-    if (block_.begin != old.begin || change.from < old.begin || change.oldEnd > oldBlockEnd ||
-        block_.size + change.oldEnd != old.size + change.newEnd) {
-        return false;
-    }
-    ScanRoute(document, ChangedSpan{change.from - old.begin, change.oldEnd - old.begin, change.newEnd - old.begin});
+    const TextPart now{block_.begin, block_.begin + block_.size};
+    const ChangedSpan local = ChangeWithin(was, now, change);
+    // Rounds are kept in block offsets, so they hold as long as the block's text is the same, even
+    // if an edit in front of it moved the whole block.
+    if (IsUnchanged(local)) return true;
+    if (SharesNothing(was, now, local)) return false;
+    // With a "</top>" typed or deleted the front is shared and the rounds there stay. With a
+    // "<top>" typed in front of the block the back is shared, and the reading can meet the old
+    // rounds there.
+    ScanRoute(document, local);
     return true;
 }
 
@@ -202,6 +257,8 @@
             // Behind the change the bytes are the old ones, and a round depends only on the text
             // from its start. So if an old round began at the matching place, all later ones read
             // the same. With three bytes inserted at 40, offset 90 is compared with old start 87.
+            // If the block's end moved against the text, newEnd is the new end of the block, and
+            // everything up to there is read.
             if (blockChange && cur >= blockChange->newEnd) {
                 const std::size_t was = cur - blockChange->newEnd + blockChange->oldEnd;
                 const auto at =
@@ -245,18 +302,10 @@
     // The same range is replaced in all four vectors to keep their indexes in step. With index 5,
     // resync 8 and two fresh rounds, each vector shrinks by one; with three, the values are
     // overwritten and the tail need not move.
-    const auto place = [&](auto& into, const auto& fresh) {
-        const auto at = into.begin() + static_cast<std::ptrdiff_t>(index);
-        if (oldEnd - index == fresh.size()) {
-            std::copy(fresh.begin(), fresh.end(), at);
-        } else {
-            into.insert(into.erase(at, into.begin() + static_cast<std::ptrdiff_t>(oldEnd)), fresh.begin(), fresh.end());
-        }
-    };
-    place(starts_, starts);
-    place(reachMax_, reaches);
-    place(flags_, flags);
-    place(steps_, steps);
+    Splice(starts_, index, oldEnd, starts);
+    Splice(reachMax_, index, oldEnd, reaches);
+    Splice(flags_, index, oldEnd, flags);
+    Splice(steps_, index, oldEnd, steps);
 
     std::size_t furthest = index > 0 ? reachMax_[index - 1] : 0;
     const std::size_t freshEnd = index + starts.size();
